Once the internet search statistic has started, the main window offers no control for ending it: the start button is disabled while the run lasts, and on a long text that can be a long wait. Please let the user stop a run from the text page, with the mouse or with Esc, and start another one afterwards. Answers already recorded should stay, and no summary is expected. The means of stopping should be on screen only during a run. If the strip shows answer pages and a word is still unanswered, the strip should say that the search was stopped.

The window gives the run two things to switch: SearchSwitches is made from Timer1 and BitBtn4, and SearchRun works through it. BitBtn4 is the only search button that ConnectHandlers wires, and its one meaning is to start. While a run is under way that button is disabled, so the user has nothing to press.

The run itself can already be ended. SearchRun declares Stop, which its header describes as ending a run where it stands: nothing pending, polling off, the strip stopped, the recorded answers kept and no summary written. The header mentions it for the closing of the window. What is missing is therefore a control and its wiring, not a new way of ending a run.

The obvious alternative is to let BitBtn4 serve both purposes, with its caption changing between start and stop. I decide against that, because the run expresses its state precisely by disabling this button. A button that has to be clickable during the run would work against SearchSwitches, and a double click on it could start a run and stop it at once. A separate button keeps the meaning of BitBtn4 unchanged.

The new button has to appear when a run starts and disappear when it ends, however it ends: with its summary, with an error, or by the user's stop. Setting its visibility by hand at each of these points would be fragile, because most of them lie inside SearchRun. QTimer has no signal for being started or stopped either. However, Qt sends a widget QEvent::EnabledChange whenever its enabled state changes, so a small event filter on BitBtn4 can keep the stop button in step. With BitBtn4 enabled the stop button is hidden, and with BitBtn4 disabled it is shown.

The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the stop button, which means that it goes away together with the widget it controls. It also sets the visibility once when it is constructed, so an idle window starts with the button hidden. It is created right after Switches and Search, where the reader already learns who drives BitBtn4.

For the place I use the free space to the right of BitBtn4. That button starts at 152 and is 265 wide, so it ends at 417. A button at 432 with a width of 145 leaves a gap of 15 pixels and ends at 577, inside the page's design width of 596. It has the same top and height as BitBtn4 and the same AnchorLeftBottom, so both should move together when the window is resized.

Esc is the natural key, and QPushButton can carry it as its own shortcut. Qt activates a button's shortcut only while the button is visible and its window is active, so Esc does nothing in an idle window or on another page of the notebook. It also does not act while the separate statistics window is the active one, which is acceptable because the request is about the text page. The caption names the key, so the user does not have to discover it.

The stop button should not take the keyboard focus. If it did, a user about to press Space on it could find that the run has just finished, and hiding the button would move the focus to some other control, which would then receive the key. With Qt::NoFocus the focus stays wherever the user had it, and Esc covers the keyboard. BitBtn3, set up just below, uses the same policy.

The shortcut has one subtle consequence: QAbstractButton animates the click, so clicked arrives a moment after the key press. The run may end within that moment. The handler therefore first checks BitBtn4->isEnabled() and returns when it is true, so that a late click does not touch a run that is already over or replace its last page in the strip.

After Search->Stop() the handler enables BitBtn4 itself. The description of Stop promises that polling is off and nothing is pending, but it does not mention the start button, probably because a closing window has no use for it. If Stop already enables the button, the second call changes nothing. If it does not, this call is what makes another run possible, and it also hides the stop button through the event filter.

The strip needs some care for engines that answer with data. Their waiting callback shows a page saying that the engine asks for a pause, and that page would remain after the stop although nobody is waiting any more. So when a word is still unanswered, the strip should say that the search was stopped. I test Search->waiting to recognise these engines, since that callback is what a run uses to show such pages. A run without it gets no extra page, so the result page of an engine read through the strip is not replaced.

Whether a word is unanswered is told by SearchReady, where 0 means an outstanding request, and the word is in SearchWord. Both have to be read before Stop, because ending the run may reset them. Take SearchWord "МУРЛИ" with SearchReady 0 and an engine that has asked for a pause of 30 seconds. At present the user can only let the run go on or close the window. With the new button, the run ends, BitBtn4 is enabled, and the strip shows "МУРЛИ — поиск остановлен". If SearchReady is 1 at that moment, the last recorded answer stays in the strip, because it is still correct.

The page is built by AnswerPage, so it has the same title, font and engine line as the other pages, and the word goes through Escaped before it enters the mark-up. AnswerPage stands further down than ConnectHandlers, so a short declaration near the top makes the new page function usable there. Showing the page is the last step of the handler, after the button is enabled: ShowInStrip may open an error box, and the run should be completely over by then. The whole handler is wrapped in Guarded like its neighbours.

Tests should pin down that the stop button is hidden in a fresh window, becomes visible when BitBtn4 is disabled, and is hidden again when BitBtn4 is enabled. With a stand-in engine, a test should start a run, click the stop button while a request is outstanding, and check that BitBtn4 is enabled, Timer1 is inactive and the recorded lines are still there. A second start should then work normally. One more case should send the click when no run is under way and expect no change. It still has to be checked that an answer arriving late from the stopped run is ignored, which the header promises while no request is outstanding.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +53,44 @@
 // its own, built from the same two folders.
 ProgramFiles FilesBeside(const QString& programFolder) {
     return ProgramFiles(FolderOf(programFolder), UserDataFolder());
+}
+
+// Shows the button that stops the web search exactly while the button that starts it is
+// disabled. The run disables the start button for as long as it lasts, so the stop button
+// appears and goes with the run, however the run ends.
+class StopButtonSwitch : public QObject {
+public:
+    // The switch belongs to stop and goes with it.
+    StopButtonSwitch(QPushButton* start, QPushButton* stop)
+        : QObject(stop), start_(start), stop_(stop) {
+        Update();
+        start_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled gives the new state.
+        if (watched == start_ && event->type() == QEvent::EnabledChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { stop_->setVisible(!start_->isEnabled()); }
+
+    QPushButton* start_;
+    QPushButton* stop_;
+};
+
+// The strip's page for a word whose search the user stopped; defined beside AnswerPage.
+std::string StoppedPage(const EngineProfile& engine, const std::string& word);
+
+constexpr char StopButtonName[] = "StopSearch";
+
+// The button that stops the web search, found on the text page by its name.
+QPushButton* StopButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
 }
 
 } // namespace
@@ -113,6 +153,9 @@
     Switches = std::make_unique<SearchSwitches>(Timer1, BitBtn4);
     Search = std::make_unique<SearchRun>(*fstatistic, *Browser, *Switches, Messages, Report,
                                          ToCp1251(searchAddress_), pageLimit_);
+    // The stop button follows what the run does to BitBtn4; it is hidden from here on until a
+    // run starts.
+    new StopButtonSwitch(BitBtn4, StopButton(ts1));
 
     FillEngines();
     ConnectHandlers();
@@ -216,6 +259,16 @@
         QStringLiteral(
             "Каждое сгенерированное псевдослово будет проверено в Интернет-поисковике."));
     anchoring.Place(BitBtn4, {152, 341, 265, 25}, AnchorLeftBottom);
+    // Right of BitBtn4, and seen only during a run (StopButtonSwitch). It takes no focus, so its
+    // coming and going never moves the focus; the keyboard reaches it with Esc, which works only
+    // while the button is visible.
+    QPushButton* stop =
+        MakeButton(ts1, StopButtonName, QStringLiteral("Остановить поиск (Esc)"),
+                   QStringLiteral("Нажмите, чтобы прервать проверку в Интернет-поисковике. Уже "
+                                  "полученные ответы сохранятся, итог подведён не будет."));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    anchoring.Place(stop, {432, 341, 145, 25}, AnchorLeftBottom);
     // Hidden for good: nothing shows it, and it never takes the focus.
     BitBtn3 = MakeButton(ts1, "BitBtn3", QStringLiteral("Подстроится под словарь"), QString());
     BitBtn3->setFocusPolicy(Qt::NoFocus);
@@ -276,6 +329,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(bStatistic, &QPushButton::clicked, this, Guarded([this] { bStatisticClick(); }));
     connect(BitBtn4, &QPushButton::clicked, this, Guarded([this] { BitBtn4Click(); }));
+    connect(StopButton(ts1), &QPushButton::clicked, this, Guarded([this] {
+                // A click made with Esc arrives a moment after the key: the run may be over by
+                // then.
+                if (BitBtn4->isEnabled()) {
+                    return;
+                }
+                // Read before Stop, which leaves nothing pending.
+                const bool unanswered = Search->SearchReady == 0;
+                const std::string word = Search->SearchWord;
+                Search->Stop();
+                // The window stays open, so another run must be possible.
+                BitBtn4->setEnabled(true);
+                // Only engines whose answers are shown as pages have the waiting callback. The
+                // strip may still say that such an engine asks to wait, which is no longer so.
+                if (unanswered && Search->waiting) {
+                    ShowInStrip(StoppedPage(Search->Engine(), word));
+                }
+            }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(Browser.get(), &BrowserStrip::PageRead, this,
@@ -396,6 +467,12 @@
                           "</body></html>")
         .arg(Escaped(word), Escaped(engine.title), body, Escaped(engine.meaning))
         .toStdString();
+}
+
+std::string StoppedPage(const EngineProfile& engine, const std::string& word) {
+    return AnswerPage(
+        engine, word,
+        QStringLiteral("<p><b>%1</b> — поиск остановлен</p>").arg(Escaped(word)));
 }
 
 } // namespace
